CheckValue works only for models up to 64 bits wide, although CrcModel allows 82. A wider model shifts out of range and loses its high bits. It should return the low 64 bits of the true CRC there, so wide models can be verified too. Narrower results must not change.

CheckValue keeps its register in a std::uint64_t and casts init and xorout down to that type, as ShiftBit does with poly. CrcModel permits widths up to kMaxCrcWidth, which is 82. For such a model, ShiftBit evaluates reg >> 81 on a 64-bit value, which is undefined behaviour, and the cast of m.poly drops bits 64 to 81. Reflecting at the end cannot help, because the upper part of the register was never kept.

The return type is declared for other files, so it stays std::uint64_t, and a wide model gets the low 64 bits of its CRC. The truncation has to come last: with refout set, those low bits come from the top of the register. I could write a separate 128-bit loop inside CheckValue, but then the check value would no longer exercise the same bit step as the tables. Making ShiftBit and ShiftByte templates on the register type keeps one step for both, and CheckValue passes a CrcValue. Switching the helpers to CrcValue outright would force narrowing conversions on the 64-bit callers. The template has one side effect: the literal 0 in SoftwareTables would deduce int, so it becomes std::uint64_t{0}, and the table register stays 64 bits wide.

Take width 80, poly 1, with init and xorout zero and no reflection. The nine bytes are 72 bits, so the CRC is 0x313233343536373839. The present code shifts a 64-bit register by 79 and has no defined result. The new code returns 0x3233343536373839. With the same parameters at width 64, both give 0x3233343536373808, because CrcMask(64) cast to 64 bits is all ones, which is the mask used today.

A test should pin both of these values and add a wide model with refout set, which would catch truncation before the reflection. Comparing CheckValue with the low 64 bits of check for the 82-bit catalogue model would be a good further case.

@@ -7,15 +7,18 @@
   return width >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << width) - 1;
 }
 
-// One bit into an unreflected register of the model's width.
-std::uint64_t ShiftBit(const CrcModel& m, std::uint64_t reg, unsigned bit) {
+// One bit into an unreflected register of the model's width; Reg is an
+// unsigned type at least that wide.
+template <typename Reg>
+Reg ShiftBit(const CrcModel& m, Reg reg, unsigned bit) {
   const unsigned top = static_cast<unsigned>(reg >> (m.width - 1)) & 1u;
-  reg = (reg << 1) & Mask(m.width);
-  return (top ^ bit) ? reg ^ static_cast<std::uint64_t>(m.poly) : reg;
+  reg = (reg << 1) & static_cast<Reg>(CrcMask(m.width));
+  return (top ^ bit) ? reg ^ static_cast<Reg>(m.poly) : reg;
 }
 
 // One byte into an unreflected register, its bits in the order refin gives.
-std::uint64_t ShiftByte(const CrcModel& m, std::uint64_t reg, unsigned byte) {
+template <typename Reg>
+Reg ShiftByte(const CrcModel& m, Reg reg, unsigned byte) {
   for (int i = 0; i < 8; ++i) reg = ShiftBit(m, reg, (byte >> (m.refin ? i : 7 - i)) & 1u);
   return reg;
 }
@@ -37,7 +40,7 @@
 std::vector<std::array<std::uint64_t, 256>> SoftwareTables(const CrcModel& m, int count) {
   std::vector<std::array<std::uint64_t, 256>> tables(static_cast<std::size_t>(count));
   for (unsigned b = 0; b < 256; ++b) {
-    std::uint64_t reg = ShiftByte(m, 0, b);
+    std::uint64_t reg = ShiftByte(m, std::uint64_t{0}, b);
     for (int k = 0; k < count; ++k) {
       tables[static_cast<std::size_t>(k)][b] = ToSoftware(m, reg);
       reg = ShiftByte(m, reg, 0);
@@ -47,11 +50,13 @@
 }
 
 std::uint64_t CheckValue(const CrcModel& m) {
-  std::uint64_t reg = static_cast<std::uint64_t>(m.init) & Mask(m.width);
+  // Held at full width to the end, so a model wider than 64 bits gives the
+  // low 64 bits of its CRC.
+  CrcValue reg = m.init & CrcMask(m.width);
   for (char c : std::string_view("123456789"))
     reg = ShiftByte(m, reg, static_cast<unsigned char>(c));
-  if (m.refout) reg = static_cast<std::uint64_t>(Reflect(reg, m.width));
-  return (reg ^ static_cast<std::uint64_t>(m.xorout)) & Mask(m.width);
+  if (m.refout) reg = Reflect(reg, m.width);
+  return static_cast<std::uint64_t>((reg ^ m.xorout) & CrcMask(m.width));
 }
 
 std::vector<NextBit> NextStateEquations(const CrcModel& m, int dataWidth) {
